The test of the sample events page never checks an event's etag or originalStartTime, so a decoder that lost or altered them could go unnoticed. Pin both down, including where they are absent, and correct the round-trip comment that calls etag unread.

For the cancelled occurrence, the test checks that start, end and summary are absent, but it does not look at originalStartTime or etag. Both are members of GEvent. The records header describes etag as the version a conditional change is meant for, and originalStartTime as an occurrence's start by its series' rules. A silent loss of either would therefore probably show up only later, when a change is sent to the server.

The round-trip test does not close this gap, because it compares a decoded page with the same page written and decoded again. Suppose the decoder ignored etag: both sides would hold nullopt, and the comparison would pass. If the decoder stripped the quotation marks, both sides would hold 3426001234567000 without them, and the comparison would pass again. With the new checks, both faults fail, since the meeting's etag has to equal the text "3426001234567000" with its quotation marks included. Those marks are part of the value and have to survive, just like any other character of an opaque token.

I compare against literal values in the page test, because only an expectation that does not come from the decoder can catch a fault that both passes share. Searching the written text for the key names would not pin down the values. For the cancelled occurrence I expect a GDate with no date, the dateTime 2024-05-02T10:00:00+09:00 and the zone Asia/Tokyo, while start stays nullopt. The absent cases matter too: the meeting has no originalStartTime and the holiday has no etag, so both must give nullopt and not an empty record or text.

The comment in the round-trip test names etag among the keys that are never read. That holds for the etag of the page, since EventsResponse has only items and nextPageToken, but it is misleading for the etag of an event. I word it so that the two are told apart, and leave the assertions there as they are.

@@ -162,6 +162,18 @@
     EXPECT_EQ(cancelled.start, std::nullopt);
     EXPECT_EQ(cancelled.end, std::nullopt);
     EXPECT_EQ(cancelled.summary, std::nullopt);
+    // That time is kept in its own member, again as the text that was sent. An event that is sent
+    // without the key has none.
+    EXPECT_EQ(cancelled.originalStartTime, (GDate{std::nullopt, QStringLiteral("2024-05-02T10:00:00+09:00"),
+                                                  QStringLiteral("Asia/Tokyo")}));
+    EXPECT_EQ(meeting.originalStartTime, std::nullopt);
+
+    // The quotation marks belong to the value of an etag and must not be stripped, because a
+    // conditional change has to name the version exactly as it was received. A deleted occurrence
+    // has a version as well; the holiday was sent without one.
+    EXPECT_EQ(meeting.etag, QStringLiteral("\"3426001234567000\""));
+    EXPECT_EQ(holiday.etag, std::nullopt);
+    EXPECT_EQ(cancelled.etag, QStringLiteral("\"3426001234999000\""));
 }
 
 TEST(GoogleCalendarJson, OptionalKeysMissingOrNullAreAbsent) {
@@ -329,8 +341,9 @@
     // title or id that contains these letters.
     EXPECT_FALSE(written.contains("null"));
     EXPECT_FALSE(written.contains("\"shared\""));  // never read, so never written
-    // Records are compared, not bytes: keys that were never read, such as kind and etag, are gone
-    // from the written text, so it cannot equal the sample page.
+    // Records are compared, not bytes: keys that were never read, such as kind and the etag of the
+    // page itself, are gone from the written text, so it cannot equal the sample page. The etag of
+    // an event is read, so it has to come back.
     EXPECT_EQ(decodeEventsResponse(written), page);
 }
 
